The comparison tests rest largely on the rendered text, which cannot show whether an entry refers to the right items in the two configurations. For an added device and a model change, the text is all that is checked. No test has two ports with the same caption or a renamed signal beyond the first in its list.

Please have the tests also check the entries for a changed field, an added device, a moved device and a model change, with the field, the added device and the move checked in both directions. Please also cover ports with equal captions and a later signal's number.

The tests look at `CompareTrees` in two ways: through the entries it returns and through the text that `DiffText` makes of them. The balance leans heavily towards the text. After device 9 is added to port 2, the added-device test goes straight to comparing `Diff()` with a string, and the model-change test ends with such a string too. That string says which paths were reported, but it says nothing about the `Old` and `New` pointers in the entries.

Those pointers are part of the result, and a caller that wants to go from an entry to the item itself probably relies on them. An added entry whose `New` points at the wrong item would render exactly the same line, because the line is made of the path. The same holds for a removed board whose `Old` points at something else.

The tests that do look at entries stop early. The changed-field test checks `What`, `Old` and `New` but never `Path` or `Fields`. The moved-device test checks the same three members of `diffs[3]` but not `Path` or `NewPath`. A failure in any of these would only surface as a text mismatch, and it would then be unclear whether the comparison or the rendering is at fault.

Equal captions are a case where the text is simply not enough. `CompareTrees` is documented to match the n-th of equal paths with the n-th. If ports 1 and 2 both carry number 2, a `ReplyWait` of 600 on the first port and the same value on the second port both render as `~ ВИЛК.A2/Процессор/2_Порт MODBUS-RTU` followed by `reply_wait: 500 мс -> 600 мс`. The text cannot tell the two apart, but the pointers can.

So I give port 1 the number 2 in both configurations, confirm that the captions in `b` are now equal, and confirm that the trees still compare as identical. Then I change each port of `b` in turn, require one entry, and require `Old` to be that port of `a` and `New` that port of `b`. Taking both ports in turn matters: a comparison that kept just one item per path would pass for one of them and fail for the other. Each round puts `ReplyWait` back to 500, so the second round starts clean.

The signal-name test renames `At(0)` and expects `signal1`. That alone would also pass if the number were fixed at 1. I therefore add devices 8 and 9 to port 2 of both configurations, which gives that port a link-state list with two entries, and rename `At(1)` in `b`. The expected text is `signal2` under the path of port 2's `ТС` list. As in the existing test, the old name is read from the list, so the default name is not written into the expectation. I assert the count of 2 before touching the second entry, so that a wrong list size fails plainly instead of reading past the end.

For the entry checks I want one small helper in the fixture. It looks for the entry with a given kind and path, fails if there is none or more than one, and then compares `Old`, `New` and, for a move, `NewPath`. The alternative is to index the vector, as `diffs[3]` does today. That is fine where the expected text already fixes the order, but for the reversed move the order is not pinned by anything I can rely on, and I do not want a new test to invent a rule about it. Looking entries up by kind and path avoids that.

A second helper builds the path of a port from its number. The new checks use these paths many times, and a typing slip in a long Cyrillic literal is hard to spot. The existing literal texts stay as they are, because they are the readable record of what a user sees.

The changed-field case is the simplest example. With `ReplyWait` set to 600 on port 2 of `b`, the present checks accept the entry once its kind and two pointers are right. The new checks also require the path of port 2 and exactly one field, named `reply_wait`, with old value `500 мс` and new value `600 мс`. Compared from `b` to `a`, the text must read `600 мс -> 500 мс`, which catches a comparison that mixes up its sides.

For the added device I expect four entries in each direction, because the change involves two changed items plus the new list and the new device. From `a` to `b`, the list and the device are `Added`, with `Old` null and `New` pointing into `b`. From `b` to `a` they are `Removed`, with the pointers the other way round. An item present on one side has no counterpart to point at, and null is also the default that `ItemDiff` gives both pointers.

The moved device gets the same treatment. From `a` to `b`, `diffs[3]` must carry the path under port 1 and a `NewPath` under port 2. From `b` to `a` there must again be five entries. The move then runs from port 2 to port 1, port 1's `ТС` list is added and port 2's is removed. The rule for recognising a move, same class and same fields, does not depend on the direction, so the reversed case follows from the forward one.

In the model-change test I keep the text and look at the entries behind it. The text accounts for six of them: the controller, the processor and four boards. The controllers are matched despite their different captions, so the first entry must point at both controllers and hold the single field `model`. The processor entry must point at the two processors. Every removed entry must have a null `New`, an `Old` whose parent is the controller of `a`, and a path made of `ВИЛК.A2/` and that board's own caption.

One thing I leave out on purpose is the raw `Old` and `New` strings of a renamed signal. The text shows those names in quotes, and I cannot say from it whether the quotes belong to the field values or are put there by `DiffText`. The text check covers what a user sees without settling that question. For `reply_wait` and `model` no such doubt arises.

Nothing in the program itself has to change, and none of the existing checks is dropped or loosened. The comment at the top of the file lists the cases it covers, so it has to name the ports with equal captions and say that the entries are checked as well as their text.

@@ -1,5 +1,6 @@
-// Comparing two configurations item by item: a changed field, a changed signal name, an
-// added device, a moved device, a model change, and identical trees.
+// Comparing two configurations item by item: a changed field, changed signal names, ports with
+// equal captions, an added device, a moved device, a model change, and identical trees. The
+// entries are checked as well as their text, which does not show what Old and New point at.
 #include "model/diff.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   // a is the old tree and b the new one, so a field reads as "old -> new" in the text.
   std::string Diff() { return DiffText(CompareTrees(a.Controller(), b.Controller())); }
 
+  // The caption path of the port numbered n, under the default model.
+  static std::string PortPath(int n) {
+    return "ВИЛК.A2/Процессор/" + std::to_string(n) + "_Порт MODBUS-RTU";
+  }
+  // Exactly one entry of kind `what` has this path, and it points at these two items. The entry
+  // is looked up, so its position in the list does not matter. newPath counts for moves only.
+  static void ExpectEntry(const std::vector<ItemDiff>& diffs, ItemDiff::Kind what,
+                          const std::string& path, const TItem* old, const TItem* now,
+                          const std::string& newPath = "") {
+    SCOPED_TRACE(path);
+    const ItemDiff* found = nullptr;
+    for (const ItemDiff& d : diffs) {
+      if (d.What != what || d.Path != path) continue;
+      ASSERT_EQ(found, nullptr) << "more than one such entry";
+      found = &d;
+    }
+    ASSERT_NE(found, nullptr) << "no such entry";
+    EXPECT_EQ(found->Old, old);
+    EXPECT_EQ(found->New, now);
+    if (what == ItemDiff::Moved) {
+      EXPECT_EQ(found->NewPath, newPath);
+    }
+  }
+
   RecordingMessages messages;
   // Members are built in declaration order, so messages must stay declared before a and b, which
   // take it on construction.
@@ -69,6 +94,14 @@
   // Old and New point at the matched port in each tree: the one in a and the one in b.
   EXPECT_EQ(diffs[0].Old, Port(a, 2));
   EXPECT_EQ(diffs[0].New, Port(b, 2));
+  EXPECT_EQ(diffs[0].Path, PortPath(2));
+  ASSERT_EQ(diffs[0].Fields.size(), 1u);
+  EXPECT_EQ(diffs[0].Fields[0].Name, "reply_wait");
+  EXPECT_EQ(diffs[0].Fields[0].Old, "500 мс");
+  EXPECT_EQ(diffs[0].Fields[0].New, "600 мс");
+  // From b to a the two values change sides.
+  EXPECT_EQ(DiffText(CompareTrees(b.Controller(), a.Controller())),
+            "~ " + PortPath(2) + "\n    reply_wait: 600 мс -> 500 мс\n");
   EXPECT_EQ(Diff(), "~ ВИЛК.A2/Процессор/2_Порт MODBUS-RTU\n    reply_wait: 500 мс -> 600 мс\n");
 }
 
@@ -86,8 +119,47 @@
   EXPECT_EQ(rtu->Number, 7);
 }
 
+TEST_F(DiffTest, SecondSignalName) {
+  // Two devices give port 2 a link-state list of two entries, the same in both trees.
+  for (Configuration* c : {&a, &b}) Port(*c, 2)->AddDevices({{8, ""}, {9, ""}});
+  TParams* list = Port(b, 2)->LinkStates();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  const std::string old = list->At(1)->Name();
+  list->At(1)->SetName("Связь с RTU");
+  // The number follows the signal's place in its list.
+  EXPECT_EQ(Diff(),
+            "~ " + PortPath(2) + "/ТС\n    signal2: \"" + old + "\" -> \"Связь с RTU\"\n");
+}
+
+TEST_F(DiffTest, EqualPathsMatchInOrder) {
+  // Both ports of each tree now have the number 2 and so the same path.
+  for (Configuration* c : {&a, &b}) Port(*c, 1)->Renumber(2);
+  ASSERT_EQ(Port(b, 1)->Caption(), Port(b, 2)->Caption());
+  EXPECT_EQ(Diff(), "");
+  // The text is the same whichever port changed; only Old and New tell the two apart.
+  for (int n : {1, 2}) {
+    Port(b, n)->ReplyWait = 600;
+    const std::vector<ItemDiff> diffs = CompareTrees(a.Controller(), b.Controller());
+    ASSERT_EQ(diffs.size(), 1u);
+    ExpectEntry(diffs, ItemDiff::Changed, PortPath(2), Port(a, n), Port(b, n));
+    Port(b, n)->ReplyWait = 500;
+  }
+}
+
 TEST_F(DiffTest, OneAddedDevice) {
   Port(b, 2)->AddDevices({{9, ""}});
+  const TItem* list = Port(b, 2)->LinkStates();
+  const TItem* rtu = Port(b, 2)->ModbusDevices()[0];
+  // An item on one side only has no counterpart to point at.
+  const std::vector<ItemDiff> diffs = CompareTrees(a.Controller(), b.Controller());
+  ASSERT_EQ(diffs.size(), 4u);
+  ExpectEntry(diffs, ItemDiff::Added, PortPath(2) + "/ТС", nullptr, list);
+  ExpectEntry(diffs, ItemDiff::Added, PortPath(2) + "/9_RTU", nullptr, rtu);
+  const std::vector<ItemDiff> back = CompareTrees(b.Controller(), a.Controller());
+  ASSERT_EQ(back.size(), 4u);
+  ExpectEntry(back, ItemDiff::Removed, PortPath(2) + "/ТС", list, nullptr);
+  ExpectEntry(back, ItemDiff::Removed, PortPath(2) + "/9_RTU", rtu, nullptr);
   // The device, the port's new link-state list and the counts that follow from them.
   EXPECT_EQ(Diff(),
             "~ ВИЛК.A2/Процессор\n    pool_ТС: 1 -> 2\n"
@@ -119,6 +191,15 @@
   EXPECT_EQ(diffs[3].What, ItemDiff::Moved);
   EXPECT_EQ(diffs[3].Old, Port(a, 1)->ModbusDevices()[0]);
   EXPECT_EQ(diffs[3].New, rtu);
+  EXPECT_EQ(diffs[3].Path, PortPath(1) + "/7_RTU");
+  EXPECT_EQ(diffs[3].NewPath, PortPath(2) + "/7_RTU");
+  // From b to a the device moves back, and the two link-state lists change roles.
+  const std::vector<ItemDiff> back = CompareTrees(b.Controller(), a.Controller());
+  ASSERT_EQ(back.size(), 5u);
+  ExpectEntry(back, ItemDiff::Moved, PortPath(2) + "/7_RTU", rtu, Port(a, 1)->ModbusDevices()[0],
+              PortPath(1) + "/7_RTU");
+  ExpectEntry(back, ItemDiff::Added, PortPath(1) + "/ТС", nullptr, Port(a, 1)->LinkStates());
+  ExpectEntry(back, ItemDiff::Removed, PortPath(2) + "/ТС", Port(b, 2)->LinkStates(), nullptr);
   EXPECT_EQ(Diff(),
             "~ ВИЛК.A2/Процессор/1_Порт MODBUS-RTU\n    device_count: 1 -> 0\n"
             "~ ВИЛК.A2/Процессор/2_Порт MODBUS-RTU\n    device_count: 0 -> 1\n"
@@ -143,6 +224,21 @@
             "~ ВИЛК.A1/Процессор\n    boards: 9 -> 5\n"
             "- ВИЛК.A2/COM_0.5 RS485\n- ВИЛК.A2/COM_0.6 RS485\n"
             "- ВИЛК.A2/COM_0.7 RS485\n- ВИЛК.A2/COM_0.8 RS485\n");
+  const std::vector<ItemDiff> diffs = CompareTrees(a.Controller(), c);
+  ASSERT_EQ(diffs.size(), 6u);
+  // The controllers are matched although their captions differ.
+  ExpectEntry(diffs, ItemDiff::Changed, "ВИЛК.A1", &a.Controller(), &c);
+  ASSERT_EQ(diffs[0].Fields.size(), 1u);
+  EXPECT_EQ(diffs[0].Fields[0].Name, "model");
+  ExpectEntry(diffs, ItemDiff::Changed, "ВИЛК.A1/Процессор", a.Controller().Proc(), c.Proc());
+  // Each removed entry points at a board of the old tree.
+  for (const ItemDiff& d : diffs) {
+    if (d.What != ItemDiff::Removed) continue;
+    ASSERT_NE(d.Old, nullptr);
+    EXPECT_EQ(d.Old->Parent(), &a.Controller());
+    EXPECT_EQ(d.Path, "ВИЛК.A2/" + d.Old->Caption());
+    EXPECT_EQ(d.New, nullptr);
+  }
 }
 
 }  // namespace
